The skater record tests check too few of the ways a saved record can go wrong. The only truncated record they try ends inside the path, and the only unknown path node is the second step. When a plan is dropped, they do not check that the rest of the record was still read. A skater saved without any plan is not tested. I want truncation tested in several parts of the record, more kinds of stale plan, and the planless skater. Skater records are appended to a park file, so a bad read can damage more than one visitor.

DamagedRecordsAndStalePlans runs four cases through one loop, and an integer called mutate says what is done to the bytes. A comment on that field has to explain what 0 to 3 mean, and a second field, reads, tells the loop which result to expect. Two different outcomes share this body: a record that Read refuses, and a record that Read accepts while giving up the plan. Adding cases in that form means more numbers to decode and more branching.

The coverage is thin on the refused side. The one cut resizes the bytes to kBytesThroughPathCount + 8, which is 492, so the path count still says three steps while only one is present. Nothing shows what happens when the bytes run out before the path, inside the count, or after the last step. Those positions probably go through different read calls, so one cut inside the path says little about them.

The accepted side has a similar gap. The missing id 99999 is written only at offset 492, the second step, and the taken place is tried only with an otherwise good path. After a successful read the loop looks at the path, the activity and the reservation, and at nothing that follows the path in the record. A Read that dropped the plan and returned early would pass those checks, yet it would leave the reader in the middle of a record.

That matters because the skater's header describes the record as appended to a park file. The next thing read from that file starts wherever this read stops. So the stale cases should also require in.Remaining() to be 0, and they should check the name and the newest thought, which must survive the loss of a plan.

I split the loop by outcome into DamagedRecordsAreRefused and StalePlansAreDropped. The alternative is to keep one table and replace mutate with an enum, but then every iteration would still need the reads flag and the branch on it. With two tests each table holds only the fields its own cases use, and the expectations become plain EXPECT_TRUE and EXPECT_FALSE. The four existing cases all stay, with their checks.

For refused records, a case is the number of bytes kept plus a flag for the newer version. The cuts leave 0 bytes, 85 bytes (two bytes into the object id), 483 (one byte short of the whole path count), 492 (the existing cut), 508 (the full path with nothing after it), and the whole record less its last byte. I considered trying every possible length, but a short named table says which part of the record failed and keeps diagnostic output small.

Take the cut to 508 bytes as an example. The present table has no such case, so a Read that stopped after the path and reported success would go unnoticed. Under the new table the three steps are complete, 484 plus 3 times 8, but the trick history and the thoughts are missing. Read has to return false and in.Ok() has to be false. This follows from the header's contract: a false result means that the reader has failed.

The same header says that a successful read adds the skater to the world and that the caller deletes the skater after a failure. I therefore copy the skater list before the loop and compare it after each deletion. A refused skater must not leave an entry behind, because such an entry would point at freed memory. If Read wrongly accepts a record, the copy is not deleted, so the test reports the failure without freeing a skater the world may still own.

I do not check the square's reservation after a refused read. When the bytes end behind the path, Read may already have reserved the square, and then the destructor would have to hand it back. That depends on the implementation and still has to be checked, so it does not belong in an expectation here. The list comparison holds whichever of the two does the work.

For stale plans, a case names the step that gets an unknown id, with -1 for none, and says whether the square has been taken. That makes two new cases easy to state. One puts 99999 into the last step, at offset 500, while the stored reservation still names a valid square. The other combines an unknown second step with a taken square, so the copy must end with neither a path nor a reservation.

The reservation checks get sharper as well. The present line compares only the copy's own reservedNode pointer. The square has a side of its own, reservingSkaterId, and the two must agree. When the place is free, the square should carry the copy's id. When it is taken, it should still carry 777, which shows that a failed reservation does not overwrite the other skater's claim. I give 777 a name because it is now both set and compared.

I also write each copy again after its plan is dropped. With no steps left, the result should be kBytesThroughPathCount plus whatever the history and the thoughts take, measured by SubRecordBytes. For the unknown second step, the input has 24 bytes of path and the output has none. This catches a copy that reports an empty path but still writes a nonzero number of steps.

The skater without a plan is the ordinary case that is missing, since Saved always sets up three steps and a reserved square. A ForgetPlan helper on Saved releases the square, empties the path, resets its index and mode, clears the target and goes back to Decide. I set these through SkaterProbe and the public path, as the constructor does, so the state does not depend on what ClearPath happens to reset. The test then expects a record of the fixed part plus the measured parts, and a copy with no path and no reservation.

The step size of 8 and the path length of 3 now appear in several offsets, so I name them next to kBytesThroughPathCount and use them in the layout check too. The values are the same, so that check stays as strict as it is. The opening comment speaks of both tests calling Write first, which stops being true because the planless test releases its square before writing. What holds for each test is that the reservation is released before the read, and the comment should say that.

@@ -1,9 +1,9 @@
 /*
  * Writes a travelling skater to bytes and reads them into a fresh CSkater, checking that a good
  * record restores everything and that a damaged or outdated one is refused or loses its plan.
- * Saved sets up the park, the path, a reserved square and some values worth comparing. Both tests
- * call Write first and then release the original's reservation, because Read reserves the same
- * square for the copy under a new id.
+ * Saved sets up the park, the path, a reserved square and some values worth comparing. Each test
+ * releases the original's reservation before it reads, because Read reserves the saved square for
+ * the copy under a new id.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,10 @@
 // Two words that have to be written as zero even though Saved puts 123 and 456 into the contact
 // result.
 constexpr size_t kContactWordsAt = 248;
-// Each path step after the count takes 8 bytes, node id first, so the second step starts at 492.
+// The path steps follow the count, each with its node id first, so the second step starts at 492.
 constexpr size_t kBytesThroughPathCount = 484;
+constexpr size_t kPathStepBytes = 8;
+constexpr size_t kSavedSteps = 3;  // the length of the path that Saved sets up
 
 // Measured by writing both parts, so the size check holds whatever the history and the thoughts
 // contain.
@@ -58,6 +60,15 @@
         GetSkaterThoughts(skater->Records()).PushFrontUnique(30, false);
         std::strcpy(skater->name, "Skater #42");
     }
+    // Makes it a skater that has yet to decide: no path, no target, no reserved square.
+    void ForgetPlan() {
+        skater->ReleaseReservedNode();
+        skater->path.clear();
+        SkaterProbe::pathIndex(*skater) = 0;
+        SkaterProbe::pathMode(*skater) = 0;
+        SkaterProbe::targetKind(*skater) = SkaterTargetKind::None;
+        skater->SetActivity(SkaterActivity::Decide, 0);
+    }
     std::vector<uint8_t> Write() {
         std::vector<uint8_t> out;
         skater->Write(out);
@@ -68,7 +79,7 @@
 TEST(SkaterRecord, LayoutAndRoundTrip) {
     Saved s;
     const std::vector<uint8_t> bytes = s.Write();
-    EXPECT_EQ(bytes.size(), kBytesThroughPathCount + 3 * 8 + SubRecordBytes(*s.skater));
+    EXPECT_EQ(bytes.size(), kBytesThroughPathCount + kSavedSteps * kPathStepBytes + SubRecordBytes(*s.skater));
     uint32_t words[2];
     std::memcpy(words, &bytes[kContactWordsAt], 8);
     EXPECT_EQ(words[0], 0u);
@@ -99,30 +110,63 @@
     EXPECT_EQ(std::find(GetSkaterList().begin(), GetSkaterList().end(), copy) != GetSkaterList().end(), true);
 }
 
-TEST(SkaterRecord, DamagedRecordsAndStalePlans) {
+TEST(SkaterRecord, DamagedRecordsAreRefused) {
+    Saved s;
+    const std::vector<uint8_t> bytes = s.Write();
+    s.skater->ReleaseReservedNode();
+    const std::vector<CSkater*> listed(GetSkaterList());
     struct Case {
         const char* what;
-        int mutate;  // 0 newer version, 1 cut short, 2 unknown node, 3 place taken meanwhile
-        bool reads;
-    } cases[] = {{"version 9", 0, false}, {"cut in the path", 1, false}, {"unknown node", 2, true}, {"place taken", 3, true}};
+        size_t kept;  // the record is cut to this many bytes
+        bool newer;
+    } cases[] = {{"version 9", bytes.size(), true},
+                 {"no bytes", 0, false},
+                 {"cut in the object id", kObjectIdAt + 2, false},
+                 {"cut in the path count", kBytesThroughPathCount - 1, false},
+                 // The count still says three steps, but one is left.
+                 {"cut in the path", kBytesThroughPathCount + kPathStepBytes, false},
+                 {"cut after the path", kBytesThroughPathCount + kSavedSteps * kPathStepBytes, false},
+                 {"last byte missing", bytes.size() - 1, false}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> damaged = bytes;
+        damaged.resize(c.kept);
+        if (c.newer) damaged[0] = 9;
+        auto* copy = new CSkater;
+        platform::ByteReader in(damaged);
+        const bool ok = copy->Read(in);
+        EXPECT_FALSE(ok) << c.what;
+        EXPECT_FALSE(in.Ok()) << c.what;
+        if (!ok) delete copy;
+        // A refused skater leaves no entry in the list.
+        EXPECT_EQ(std::vector<CSkater*>(GetSkaterList()), listed) << c.what;
+    }
+}
+
+TEST(SkaterRecord, StalePlansAreDropped) {
+    constexpr int32_t kOtherSkaterId = 777;
+    struct Case {
+        const char* what;
+        int unknownStep;  // the path step given an id that no node has, -1 for none
+        bool placeTaken;  // another skater has reserved the square meanwhile
+    } cases[] = {{"unknown node", 1, false},
+                 {"unknown last node", 2, false},
+                 {"place taken", -1, true},
+                 {"unknown node and place taken", 1, true}};
     for (const Case& c : cases) {
         Saved s;
         std::vector<uint8_t> bytes = s.Write();
         s.skater->ReleaseReservedNode();
-        if (c.mutate == 0) bytes[0] = 9;
-        // Keeps 492 bytes: the count still says three steps, but one is left.
-        if (c.mutate == 1) bytes.resize(kBytesThroughPathCount + 8);
-        if (c.mutate == 2) {
+        if (c.unknownStep >= 0) {
             const uint32_t missing = 99999;
-            std::memcpy(&bytes[kBytesThroughPathCount + 8], &missing, 4);
+            std::memcpy(&bytes[kBytesThroughPathCount + size_t(c.unknownStep) * kPathStepBytes], &missing, 4);
         }
-        // The square now belongs to id 777, so the copy cannot reserve it.
-        if (c.mutate == 3) s.rest->reservingSkaterId = 777;
+        // The square now belongs to another id, so the copy cannot reserve it.
+        if (c.placeTaken) s.rest->reservingSkaterId = kOtherSkaterId;
         auto* copy = new CSkater;
         platform::ByteReader in(bytes);
         const bool ok = copy->Read(in);
-        EXPECT_EQ(ok, c.reads) << c.what;
-        EXPECT_EQ(in.Ok(), c.reads) << c.what;
+        EXPECT_TRUE(ok) << c.what;
+        EXPECT_TRUE(in.Ok()) << c.what;
         if (!ok) {
             delete copy;
             continue;
@@ -130,10 +174,34 @@
         // The plan is dropped and the skater decides anew; it holds nothing it cannot have.
         EXPECT_TRUE(copy->path.empty()) << c.what;
         EXPECT_EQ(SkaterProbe::activity(*copy), SkaterActivity::Decide) << c.what;
-        // An unknown node in mid-path costs the copy its path but not the reservation, which is
+        // An unknown node in the path costs the copy its path but not the reservation, which is
         // stored separately.
-        EXPECT_EQ(SkaterProbe::reservedNode(*copy), c.mutate == 3 ? nullptr : s.rest) << c.what;
-    }
+        EXPECT_EQ(SkaterProbe::reservedNode(*copy), c.placeTaken ? nullptr : s.rest) << c.what;
+        EXPECT_EQ(s.rest->reservingSkaterId, c.placeTaken ? kOtherSkaterId : int32_t(copy->CGameObject::id)) << c.what;
+        // What follows the path is still read, up to where the next record of a park file starts.
+        EXPECT_EQ(in.Remaining(), 0u) << c.what;
+        EXPECT_STREQ(copy->name, "Skater #42") << c.what;
+        EXPECT_EQ(copy->GetNewestThought(), 30u) << c.what;
+        // Written again the copy has no steps after the path count.
+        std::vector<uint8_t> again;
+        copy->Write(again);
+        EXPECT_EQ(again.size(), kBytesThroughPathCount + SubRecordBytes(*copy)) << c.what;
+    }
+}
+
+TEST(SkaterRecord, SkaterWithoutPlan) {
+    Saved s;
+    s.ForgetPlan();
+    const std::vector<uint8_t> bytes = s.Write();
+    EXPECT_EQ(bytes.size(), kBytesThroughPathCount + SubRecordBytes(*s.skater));
+    auto* copy = new CSkater;
+    platform::ByteReader in(bytes);
+    ASSERT_TRUE(copy->Read(in));
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_TRUE(copy->path.empty());
+    EXPECT_EQ(SkaterProbe::reservedNode(*copy), nullptr);
+    EXPECT_EQ(SkaterProbe::activity(*copy), SkaterActivity::Decide);
+    EXPECT_EQ(copy->GetNewestThought(), 30u);
 }
 
 }  // namespace
